Opening a result and opening its containing folder each handle the busy cursor by hand, and `OpenFile` also works out the file's folder inline although `FolderOf` already gives that answer. The same rules are therefore written twice, and a fix to one copy can miss the other. We want the busy cursor handling and the folder rule each stated in one place and used by both actions. Nothing should change for the user: the same desktop or viewer calls, the same folder passed to the viewer, and the normal cursor back before any failure message.

`OnOpenContainingFolder` and `OpenFile` do the same thing around different calls. Each sets `Qt::BusyCursor` as the override cursor, asks `m_shell` to open something, restores the cursor, and calls `TellOpenFailure` when the result is false. The reason for the cursor, that the desktop may take a moment to answer, is written beside only one of the two copies. The pairing of set and restore matters because Qt keeps override cursors on a stack, so a forgotten restore leaves the whole application with a busy cursor.

The second duplication is the folder. `OpenFile` looks for the last slash, takes what stands left of it when its position is greater than 0, and otherwise uses "/". `FolderOf` holds exactly that expression, and `OnOpenContainingFolder` already calls it. The inline version is therefore a plain copy, and it makes the viewer branch longer than its real content, which is to build a command and start it. `opened` is also initialised to true in `OpenFile`, although both branches assign it before it is read.

I put the cursor handling into a small function template, `WithBusyCursor`, in the unnamed namespace. It takes a callable, sets the cursor, runs the callable, restores the cursor and returns the bool that came back. Both members pass a lambda that makes their `m_shell` call. The viewer branch passes `FolderOf(path)` directly to `StartViewer`, so the local `slash` and `folder` variables are no longer needed. `opened` becomes const in `OpenFile`, initialised once from the result.

A guard object that restores the cursor in its destructor is the obvious alternative. It would work, but each caller would need an extra block so that the guard ends before `TellOpenFailure` puts up its message. If someone dropped that block, the prompt would appear under a busy cursor. With a callable, the cursor is already restored when the result reaches the caller, so the order follows from the shape of the code. A private member function would be another option, but it would need a declaration in the class, and the helper uses no state of the window anyway.

I take the path "/docs/a.txt" with a viewer program configured, so that `m_nDoubleClickAction` is neither 0 nor 1. Today the last slash is at position 5, so the inline code passes "/docs" to `StartViewer`. `FolderOf` finds the same position and returns the same "/docs". For "/a.txt" the slash is at position 0, which is not greater than 0, so both the inline code and `FolderOf` give "/". A path without any slash gives position -1 and also ends at "/" in both.

The action value keeps its meaning. At 0, `OpenFile` returns before any cursor is set, since that check stays ahead of the helper. At 1, the lambda returns the result of `OpenDocument(path)`. Any other value builds the command with `ViewerCommandFor` and starts it. Building the command stays inside the lambda, so it still happens under the busy cursor as it does today. Both `return` statements in the lambda yield bool, so its return type is deduced without an annotation.

The lambdas capture by reference, which is safe because `WithBusyCursor` calls them before it returns and does not store them. An exception from the callable would skip the restore, just as it would skip it in the present code, so I leave that as it is. The signature of `OpenFile` does not change, so the Matches window, which passes it a path and a line number, needs nothing new. The comment about the file's own bytes stays, because it still explains why `path` is passed as a `QByteArray`.

A test should pin down what the two actions ask of the shell. With a recording `Shell`, a viewer configured and a result at "/docs/a.txt", `StartViewer` should receive the folder "/docs", and a result directly in the root should give "/". With a `Shell` that returns false, `QApplication::overrideCursor()` should be null by the time `Prompter::Ask` is called, for the file and for the containing folder. These checks hold with the present code as well, which is the right property for a refactoring.

@@ -46,6 +46,17 @@
 // How long notifications gather, once the window has taken them all, before it takes more.
 constexpr int kGatherMs = 10;
 
+// Runs `open` under the busy cursor, as the desktop may take a moment to answer, and returns
+// what it returned. The cursor is the usual one again by then, before any prompt that follows.
+template <class Open>
+bool WithBusyCursor(Open open) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const bool opened = open();
+    QApplication::restoreOverrideCursor();
+    return opened;
+}
+
+// The folder that holds a file: "/" for one right in the root.
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
@@ -260,9 +271,7 @@
     if (rows.empty())
         return;
     const QByteArray folder = FolderOf(m_pResultsModel->Row(rows.front()).path);
-    QApplication::setOverrideCursor(Qt::BusyCursor);  // the desktop may take a moment to answer
-    const bool opened = m_shell.OpenDocument(folder);
-    QApplication::restoreOverrideCursor();
+    const bool opened = WithBusyCursor([&] { return m_shell.OpenDocument(folder); });
     if (!opened)
         TellOpenFailure(folder);
 }
@@ -312,19 +321,14 @@
 void CSearchDlg::OpenFile(const QByteArray& path, uint64_t line) {
     if (m_options.m_nDoubleClickAction == 0)
         return;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     // The file's own bytes, which need not be UTF-8, go to the desktop or the viewer.
-    bool opened = true;
-    if (m_options.m_nDoubleClickAction == 1) {
-        opened = m_shell.OpenDocument(path);
-    } else {
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
+    const bool opened = WithBusyCursor([&] {
+        if (m_options.m_nDoubleClickAction == 1)
+            return m_shell.OpenDocument(path);
         const ViewerCommand command =
             ViewerCommandFor(QString::fromStdString(m_options.m_strFileViewer), path, line);
-        opened = m_shell.StartViewer(command.program, command.arguments, folder);
-    }
-    QApplication::restoreOverrideCursor();
+        return m_shell.StartViewer(command.program, command.arguments, FolderOf(path));
+    });
     if (!opened)
         TellOpenFailure(path);
 }
